DecodeTableText makes room for one UTF-16 unit per input byte, then cuts the string to length. A two-byte code gives only one unit, so a table made mostly of Chinese characters takes about twice the memory its text needs. The string handed back generally keeps that excess capacity.

Please make the room follow the sequences that the bytes really hold, so that two-byte codes no longer reserve a unit they cannot use. The decoded text, the offsets in `invalid`, the treatment of stray lead bytes and the size limit must stay as they are.

DecodeTableText resizes `text` to `bytes.size()` units, writes through the raw pointer `out`, and at the end resizes `text` to `out - begin`. The bound is safe, because no sequence gives more units than it has bytes. It is loose for the input this function exists for, though, because a code page 936 two-byte code yields one unit. A file of n bytes that consists only of such codes needs n / 2 units, which is n bytes of UTF-16, yet the function asks for n units, which is 2n bytes.

The last resize does not repair this. Shrinking a `std::u16string` with `resize` changes its size and normally leaves its capacity alone, so the returned TableText carries the unused half for as long as someone holds it. The first resize also fills the whole buffer with zeros, including the half that is never written. Near the limit of `INT32_MAX / 2` bytes, the request is close to 2 GiB where about 1 GiB would do. The name index, the bench, the fuzzer and the web bindings all go through this function, so the place to fix it is here and not in a caller.

Calling `shrink_to_fit` before returning would be the shortest remedy, but it keeps the high peak and adds a second allocation and a copy on top. Growing the string with `push_back` also leaves spare capacity, copies on every growth, and gives up the in-place writing that the function is built around. I prefer to walk the bytes once before allocating and work out how much room their sequences can need.

That walk must agree with the decoder about where each sequence starts and ends, otherwise the decoder could write past the buffer. Today the boundaries exist only as the conditions of the if-chain in the loop, mixed with the output. I move them into one function, SequenceLength, which answers 1, 2 or 4, and let both the measuring pass and the decoding loop step by it. Copying the conditions into a separate counter would work on the first day, but two copies can drift apart, and here a drift would corrupt memory.

The measuring pass, MaxUnits, counts two units for a four-byte sequence and one for anything else. It is an upper bound and not an exact count, because a four-byte sequence may stand for a BMP character or for nothing, and either gives one unit. An exact count would need Gb18030FourByte for each such sequence in both passes, and it would have to treat `kNoCodePoint` specially, since that value also lies above 0xFFFF. I expect four-byte sequences to be the minority in a table, so one spare unit for some of them is a fair price. The final resize therefore stays, and the measuring pass does only byte range checks.

The branch for a lone lead byte disappears as a separate case. SequenceLength gives 1 for it, and the loop looks it up in `kCp936SingleByte`, where the lead bytes 81-FE hold `kNoUnit`. `put_unit` already turns `kNoUnit` into `mark_invalid()`, so the result is still one U+FFFD with its offset recorded. The explanation of why only the lead byte is lost moves to SequenceLength, because that is where the rule now lives.

Take B0 A1 09 31 0D 0A, a two-byte character, a tab, a digit and a line end. The present code asks for 6 units, writes 5 and cuts to 5. With the new code MaxUnits gives 5, and the same 5 units fill the string exactly. A thousand repeats of B0 A1 show the gain better: 2000 units are requested today, against 1000 afterwards, for a text of 1000 units either way.

Take 81 0D as the awkward case. At present 0D is no trail byte and too few bytes are left for a four-byte sequence, so the last branch marks offset 0 invalid, steps by one, and the CR is read afresh. Under the new code SequenceLength gives 1 for 81 and then 1 for 0D, the table look-up gives `kNoUnit` for 81, and the text is again U+FFFD followed by CR with `invalid` holding 0. For 81 30 81 30, which is one BMP character, the room falls from 4 units to 2 and is then cut to 1. Empty input measures 0 and never enters the loop.

The cost is a second walk over the bytes, which I accept because it avoids table look-ups and less memory has to be zeroed; the bench should confirm that the trade is reasonable. A test should decode a long run of two-byte codes and check that the capacity of `text` stays below the number of input bytes. It should also pin text and `invalid` for a lead byte at the very end, a lead byte before CR, a truncated four-byte sequence, and four-byte sequences that give a surrogate pair, a BMP character and nothing.

@@ -18,6 +18,39 @@
 
 bool IsDigitByte(uint8_t byte) { return byte >= 0x30 && byte <= 0x39; }
 
+uint8_t ByteAt(std::string_view bytes, size_t i) {
+  return static_cast<uint8_t>(bytes[i]);
+}
+
+// The length of the sequence that starts at bytes[i], which must be inside
+// `bytes`: 2 for a code page 936 two-byte code, 4 for a GB18030 four-byte
+// sequence, else 1. A lead byte at the end or before a byte that cannot
+// follow it is a sequence of its own: only the lead byte is lost, so the byte
+// after it (a CR above all) keeps its meaning, as in ICU's code page 936.
+size_t SequenceLength(std::string_view bytes, size_t i) {
+  if (!tables::IsCp936LeadByte(ByteAt(bytes, i)) || i + 1 >= bytes.size()) {
+    return 1;
+  }
+  if (tables::IsCp936TrailByte(ByteAt(bytes, i + 1))) return 2;
+  const bool four_byte = i + 3 < bytes.size() &&
+                         IsDigitByte(ByteAt(bytes, i + 1)) &&
+                         tables::IsCp936LeadByte(ByteAt(bytes, i + 2)) &&
+                         IsDigitByte(ByteAt(bytes, i + 3));
+  return four_byte ? 4 : 1;
+}
+
+// The most units that `bytes` can decode to: two for a four-byte sequence,
+// which may stand for a surrogate pair, and one for any other.
+size_t MaxUnits(std::string_view bytes) {
+  size_t units = 0;
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t length = SequenceLength(bytes, i);
+    units += length == 4 ? 2 : 1;
+    i += length;
+  }
+  return units;
+}
+
 }  // namespace
 
 TableText DecodeTableText(std::string_view bytes) {
@@ -29,11 +62,12 @@
   }
   TableText result;
   std::u16string& text = result.text;
-  // Never more units than bytes: written in place, then cut to length.
-  text.resize(bytes.size());
+  // Room for the most units the sequences can give, not one for each byte:
+  // written in place, then cut to length.
+  text.resize(MaxUnits(bytes));
   char16_t* const begin = text.data();
   char16_t* out = begin;
-  const auto byte = [&](size_t k) { return static_cast<uint8_t>(bytes[k]); };
+  const auto byte = [&](size_t k) { return ByteAt(bytes, k); };
   const auto mark_invalid = [&] {
     result.invalid.push_back(static_cast<size_t>(out - begin));
     *out++ = u'\uFFFD';
@@ -46,20 +80,17 @@
       *out++ = unit;
     }
   };
-  const size_t size = bytes.size();
   size_t i = 0;
-  while (i < size) {
+  while (i < bytes.size()) {
     const uint8_t first = byte(i);
-    if (!tables::IsCp936LeadByte(first)) {
+    const size_t length = SequenceLength(bytes, i);
+    if (length == 1) {
+      // The table holds kNoUnit for a lead byte, so a lone one is invalid.
       put_unit(tables::kCp936SingleByte[first]);
-      i += 1;
-    } else if (i + 1 < size && tables::IsCp936TrailByte(byte(i + 1))) {
+    } else if (length == 2) {
       put_unit(
           tables::kCp936TwoByte[tables::Cp936TwoByteIndex(first, byte(i + 1))]);
-      i += 2;
-    } else if (i + 3 < size && IsDigitByte(byte(i + 1)) &&
-               tables::IsCp936LeadByte(byte(i + 2)) &&
-               IsDigitByte(byte(i + 3))) {
+    } else {
       const char32_t c = tables::Gb18030FourByte(
           tables::FourByteIndex(first, byte(i + 1), byte(i + 2), byte(i + 3)));
       if (c == tables::kNoCodePoint) {
@@ -70,14 +101,8 @@
         *out++ = HighSurrogateOf(c);
         *out++ = LowSurrogateOf(c);
       }
-      i += 4;
-    } else {
-      // A lead byte at the end or before a byte that cannot follow it: only
-      // the lead byte is lost, so the byte after it (a CR above all) keeps
-      // its meaning, as in ICU's code page 936.
-      mark_invalid();
-      i += 1;
     }
+    i += length;
   }
   text.resize(static_cast<size_t>(out - begin));
   return result;
